A beep is supposed to return after its duration, with sound where a device opens and silence otherwise. Today that holds only while the device cooperates. If the device fails partway, the beep returns early. If each recovery succeeds but no samples are ever accepted, the beep never returns. A very long beep needs memory for the whole tone and can fail on that alone.

Make a real beep last at least its requested duration in these cases, and stop retrying a device that makes no progress. Count the duration from the call, including time spent trying to open a device. The waveform must stay the same.

The contract of `beep` is that it returns after the duration, with ALSA where a device opens and a silent wait otherwise. The present code decides between the two once, through the bool that `playOnAlsa` returns. That bool is false when the library is missing, when the device does not open or when it cannot be configured, and `beep` then sleeps for `durationMs`. In every other case it is true and `beep` returns immediately, on the assumption that playing the tone has already used up the time.

That assumption fails in the write loop. When `writei` returns a negative value and `recover` cannot repair it, the loop breaks, the function drains and closes the device, and it still returns true. Take `beep(500, 300)` with a device that opens but fails its first write for good. `frames` is 13230, `done` is still 0 at the break, and `beep` returns almost at once, although 300 ms were asked for. The same happens with a default device that accepts samples faster than real time and does not wait in `drain`: the call ends as soon as the samples are handed over.

The opposite failure sits in the same loop. A successful `recover` returns 0, so `done` grows by 0 and the write is tried again. That is right for a single underrun. However, if each write fails and each recovery succeeds, nothing ends the loop, and the layer runs on one thread, so the whole program would hang on a beep. A `writei` that keeps returning 0 has the same effect.

The third weakness is the `samples` vector, which holds the entire tone before the first write. A ten-minute beep is 26460000 frames, or about 53 MB. The largest `durationMs`, 4294967295, gives 189408057709 frames, or about 379 GB at two bytes each. That allocation either throws out of `beep` with the PCM handle still open or exhausts the machine's memory. The tone service casts its duration to `std::uint32_t` before calling, so a negative value would arrive as a number of that order, unless it is filtered earlier, which would have to be checked there.

For the early return I could make `playOnAlsa` report how many frames it played and sleep for the rest. But frames accepted by `writei` are not frames heard: some are still in the device's buffer when it fails, and a device that swallows samples would report a complete tone. A clock is the better measure. `beep` takes `steady_clock::now()` plus the duration before it touches the device, and calls `sleep_until` on that moment at the end. If the tone really played, that moment has normally passed and the sleep does nothing. If the device stopped at any point, including during `drain`, the remainder is waited out in silence.

With that, the bool has no purpose, because both outcomes lead to the same wait. I make `playOnAlsa` return void, and its early exits become plain returns. One small difference follows for callers: when opening a device takes a while and then fails, that time now counts towards the duration, whereas today the full sleep comes on top of it. I think that is closer to the contract, since the caller asked for a length of time and the silent wait should not be longer because a device was tried first. The sink path stays ahead of all this, so a beep with a sink set still goes straight to the sink without waiting.

For the endless retry I considered using the same end time as the limit. The drawback is that a tone delayed by a genuine underrun could then lose its tail, because its last writes may fall after that moment. Counting attempts without progress is more precise. `writeBlock` keeps a `stalls` counter that any accepted frame sets back to 0, and it gives up when more than `MaxStalls`, which is 10, writes in a row have moved nothing. An ordinary underrun uses one of these and the tone goes on. Giving up is harmless for the timing, because `beep` still waits for the rest.

For memory, the tone is computed and written in blocks of at most `BlockFrames`, 4096 frames, reusing one vector. The frame count becomes a `std::uint64_t`, so it is not truncated where `std::size_t` has 32 bits. Even at the largest duration, frame index times frequency times two stays far below the 64-bit limit, because only frequencies below 22050 reach that expression.

The delicate part of working in blocks is the phase. It has to come from the frame's position in the whole tone, not in the block, or there would be a click at every block boundary. At 500 Hz, frame 4101 gives 4101 * 1000 / 44100 = 92, which is even, so the sample is 6000. Frame 4102 gives 93, so the sample is -6000. Those are index 5 and index 6 of the second block. `fillTone` adds `first` to the index and therefore produces the same values as today, whereas starting again from 0 would keep index 6 high. Frequencies of 0 or from 22050 up still give zeros, which the reused block must now be filled with explicitly.

Going back to `beep(500, 300)`, the 13230 frames become three blocks of 4096 and a last one of 942. With a healthy device the same samples go out in the same order, followed by the same `drain` and `close`. With a device that fails its first write for good, `writeBlock` returns false, the loop over the blocks stops, the device is closed, and `sleep_until` holds the call until 300 ms after it began.

Some edges need a look. A duration of 0 gives no frames and an end time that has already passed, so the call returns as soon as the device is closed. A duration of 1 ms is 44 frames, one short block, and the existing test that beeps for 1 ms without a sink still gets its return. The largest duration is about 49 days, which fits easily in the clock's range.

A test should pin down the timing without a sink: take `steady_clock` around a short `beep`, say 50 ms, and check that at least that much has passed. That must hold with or without a sound device, so it is safe on any machine. I would not check an upper bound tightly, because opening the device and draining it take time of their own. The stall limit and the block boundaries would need a fake ALSA library to exercise, which probably costs more than it is worth here, so I rely on the arithmetic above for those.

@@ -1,6 +1,8 @@
 // The beep service: a square wave on ALSA's default device, or a silent wait of the same length.
+// What a failing device leaves unplayed is waited out, so that a real beep never returns early.
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <type_traits>
@@ -62,44 +64,71 @@
     return loaded;
 }
 
-// Plays the tone; false when no device opens (nothing has been played then).
-bool playOnAlsa(std::uint32_t frequency, std::uint32_t durationMs)
+constexpr unsigned Rate = 44100;
+constexpr std::size_t BlockFrames = 4096;  // the tone is computed and written in blocks of this size
+constexpr int MaxStalls = 10;  // writes in a row that may move nothing before the device is given up
+
+// Fills the block with the tone from its frame `first` on; silence for a frequency out of range.
+void fillTone(std::vector<std::int16_t>& block, std::uint64_t first, std::uint32_t frequency)
 {
-    constexpr unsigned Rate = 44100;
+    if (frequency == 0 || frequency >= Rate / 2) {
+        std::fill(block.begin(), block.end(), std::int16_t{0});
+        return;
+    }
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        // Position inside the period, in units of half a period: first half high, second low.
+        // Counted from the start of the tone, so that the wave runs on across the blocks.
+        std::uint64_t phase = ((first + i) * frequency * 2 / Rate) % 2;
+        block[i] = phase == 0 ? 6000 : -6000;
+    }
+}
+
+// Hands the block to the device; false when the device fails for good or takes nothing any more.
+bool writeBlock(const Alsa& snd, snd_pcm_t* pcm, const std::vector<std::int16_t>& block)
+{
+    std::size_t done = 0;
+    int stalls = 0;
+    while (done < block.size()) {
+        snd_pcm_sframes_t n = snd.writei(pcm, block.data() + done, block.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            stalls = 0;
+            continue;
+        }
+        if (++stalls > MaxStalls)
+            return false;
+        if (n < 0 && snd.recover(pcm, static_cast<int>(n), 1) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Plays the tone as far as a device takes it, which may be not at all; the caller keeps the time.
+void playOnAlsa(std::uint32_t frequency, std::uint32_t durationMs)
+{
     const Alsa* const snd = alsa();
     if (snd == nullptr)
-        return false;
+        return;
     snd->setErrorHandler(quietAlsa);  // a machine without sound is no error worth printing
     snd_pcm_t* pcm = nullptr;
     // Opened without blocking, so a device busy elsewhere fails at once instead of hanging.
     if (snd->open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
-        return false;
+        return;
     if (snd->nonblock(pcm, 0) < 0
         || snd->setParams(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, Rate, 1, 50000) < 0) {
         snd->close(pcm);
-        return false;
+        return;
     }
-    auto frames = static_cast<std::size_t>(static_cast<std::uint64_t>(Rate) * durationMs / 1000);
-    std::vector<std::int16_t> samples(frames, 0);
-    if (frequency > 0 && frequency < Rate / 2) {
-        for (std::size_t i = 0; i < frames; ++i) {
-            // Position inside the period, in units of half a period: first half high, second low.
-            std::uint64_t phase = (static_cast<std::uint64_t>(i) * frequency * 2 / Rate) % 2;
-            samples[i] = phase == 0 ? 6000 : -6000;
-        }
-    }
-    std::size_t done = 0;
-    while (done < frames) {
-        snd_pcm_sframes_t n = snd->writei(pcm, samples.data() + done, frames - done);
-        if (n < 0)
-            n = snd->recover(pcm, static_cast<int>(n), 1);
-        if (n < 0)
-            break;
-        done += static_cast<std::size_t>(n);
+    const std::uint64_t frames = static_cast<std::uint64_t>(Rate) * durationMs / 1000;
+    std::vector<std::int16_t> block;
+    bool playing = true;
+    for (std::uint64_t first = 0; playing && first < frames; first += block.size()) {
+        block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(BlockFrames, frames - first)));
+        fillTone(block, first, frequency);
+        playing = writeBlock(*snd, pcm, block);
     }
     snd->drain(pcm);
     snd->close(pcm);
-    return true;
 }
 #endif
 
@@ -109,11 +138,12 @@
 {
     if (beepSink())
         return beepSink()(frequency, durationMs);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(durationMs);
 #ifdef TALVO_HAVE_ALSA
-    if (playOnAlsa(frequency, durationMs))
-        return;
+    playOnAlsa(frequency, durationMs);
 #endif
-    std::this_thread::sleep_for(std::chrono::milliseconds(durationMs));
+    // Over already when the tone was played in full; else the rest passes in silence.
+    std::this_thread::sleep_until(end);
 }
 
 void setBeepSink(std::function<void(std::uint32_t, std::uint32_t)> sink)
